The page server and the call-log page rebuild can each be given a whole response that is already made, header block included, instead of page lines. These tests hand the page over as lines, so a fault in the ready-made path would pass unnoticed. Please cover it: the bytes should reach a client exactly as given, both on a running server and after a rebuild, with the server enabled or not, and after a start that fails on a taken port. Clients connected before the response is set should receive nothing of it.

PageServer takes its content in two ways. SetPage receives page lines, and SetResponse receives the whole response with its header block already in it. The rebuild mirrors this with RebuildCallLogPage and RebuildCallLogPageResponse. The summary at the top of the tests speaks of RebuildCallLogPage alone, and the rebuild cases compare what a client reads with PageResponseBytes of some lines. The ready-made path therefore has no check here.

The two paths can fail differently. With lines, the server has to build a header block and put CR LF after each line. With a ready-made response, it has to do neither. If SetResponse wrapped its argument in a second header block, or sent the bytes with an extra CR LF at the end, the checks built on lines would still pass, because they do not go through that function.

The expected text therefore has to differ clearly from what PageResponseBytes produces. I choose an HTTP/1.0 status line, a Content-Type of text/plain, an empty line and the body "ready made", with no CR LF after the body and no length header. The declared purpose of PageResponseBytes is to name the length and the windows-1252 code page, so the two forms cannot be confused. Building the expected response with PageResponseBytes would be shorter, but a server that rebuilt the headers in the same way could then go unnoticed.

As an example, take the string in kReadyResponse, which is 55 bytes long. Passed to SetResponse, it must arrive as exactly those 55 bytes. If it were treated as a single page line, the client would receive another header block first and two more bytes at the end, and the comparison would fail. The present checks never send this input, so they say nothing about either result.

Several cases need the same short exchange: connect, send a line feed, read to the end. I put it into a small helper, FetchPage, which takes the port and returns the bytes. It also expects End::Closed, so a reset or a timeout is reported even where a case compares only the bytes. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so the helper uses the former.

The first case uses the PageServerTest fixture, whose server already runs with the sample page. A client connects and reads the whole of SampleResponse() before the response is replaced. Reading that many bytes first matters, because it shows that the server has accepted the connection and sent it the old page. Without that wait, the accept could come after SetResponse, and the outcome would depend on timing.

After the replacement, a new client must get kReadyResponse, while the earlier one finishes its line and must get an empty remainder and an orderly close. This follows from the promise that connections accepted before a change keep the page they were sent. The case then calls SetPage with one line and expects the built form again. That catches an implementation in which a ready-made response, once set, takes precedence over later lines.

The server with no page deserves the same question. In the present case an idle client receives nothing and stays open, and a client that sends its line is closed with zero bytes. I continue that case with SetResponse: the next client must get the response, and the idle client must still be open and empty 100 ms later. The idle client was accepted when there was no page, and a PageConnection takes its snapshot at accept time, so a late delivery to it would be wrong. The comment above the case speaks of SetPage alone, so it has to name both ways of setting the content.

For the rebuild, I considered running the existing cases over both functions with a parameterised suite. That would change the names of the existing tests and put an adapter between each call and the function it exercises. Separate cases keep the line-based checks exactly as they are, at the cost of some similar set-up, and a failure then names the form that broke.

The enabled rebuild case begins with a server that holds a page made of lines and has one open client. After the rebuild the server must be active, the old client's connection must have ended within 2 seconds, and a new client must get kReadyResponse. As in the existing rebuild check, I accept either a close or a reset for the old client, because the point is only that it does not time out. Next comes a rebuild with false and a different response ending in "second". The server must be inactive, and a plain Start must then serve that second response. This shows that the content is replaced even when the server is left stopped.

The last case is the failed start. One server holds a port and a second is told to use the same one, so RebuildCallLogPageResponse must throw UserError with the text in kPortTaken and leave the second server inactive. Once the holder stops, Start alone must serve kReadyResponse. That is the documented order, in which the new page is in place before the failure is thrown. One attempt is enough here, since the line-based case already repeats its attempt and the retry does not depend on the form of the content.

Ports need some care. A server with port 0 may come back on another port after a rebuild, so every fetch asks server.Port() again and does not keep an earlier value. In the failed start case the port is fixed by the holder, and the taken-port message depends on the holder still running during the rebuild. The summary at the top must also mention the ready-made response and both forms of the rebuild. Nothing in the server itself has to change, since the cases expect only what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the page server through real loopback connections. On connecting, a client is sent the
  * prebuilt page; once its first line ends, the connection is closed. The tests cover the line
  * length limit, bounded reading-away after the line, eviction of the idlest connection beyond the
- * cap, a server with no page, a taken port, Stop with a timeout, and RebuildCallLogPage. Every
+ * cap, a server with no page, a response handed over ready-made, a taken port, Stop with a
+ * timeout, and the page rebuild from lines and from a ready-made response. Every
  * server binds port 0, and the real port comes from Port() after Start.
  */
 #include "app/web/PageServer.h"
@@ -37,6 +38,20 @@
     PageServer::Options options;
     options.port = 0;
     return options;
+}
+
+// A whole response unlike any that PageResponseBytes makes: it names no length and its body does
+// not end in CR LF, so anything the server added or rebuilt would show.
+constexpr const char* kReadyResponse =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nready made";
+
+// Connects, ends its line at once and returns all that came before the orderly close.
+std::string FetchPage(std::uint16_t port) {
+    LoopbackClient client(port);
+    client.Send("\n");
+    const auto received = client.ReadToEnd();
+    EXPECT_EQ(received.end, End::Closed);
+    return received.bytes;
 }
 
 class PageServerTest : public ::testing::Test {
@@ -95,6 +110,24 @@
     EXPECT_EQ(rest.bytes, "");
 }
 
+// A whole response set while the server runs goes byte for byte to the clients that come later.
+TEST_F(PageServerTest, AReadyMadeResponseIsSentAsItStandsToLaterClients) {
+    LoopbackClient earlier(server.Port());
+    // Reading the old page first makes sure the connection was accepted before the change.
+    EXPECT_EQ(earlier.ReadBytes(SampleResponse().size()), SampleResponse());
+
+    server.SetResponse(kReadyResponse);
+    EXPECT_EQ(FetchPage(server.Port()), kReadyResponse);
+    earlier.Send("\n");
+    const auto rest = earlier.ReadToEnd();
+    EXPECT_EQ(rest.end, End::Closed);
+    EXPECT_EQ(rest.bytes, "");
+
+    // Lines set afterwards replace the response in turn.
+    server.SetPage({"lines again"});
+    EXPECT_EQ(FetchPage(server.Port()), PageResponseBytes({"lines again"}));
+}
+
 TEST_F(PageServerTest, AClientThatLeavesIsForgottenQuietly) {
     {
         LoopbackClient leaves(server.Port());
@@ -242,8 +275,8 @@
     EXPECT_EQ(rest.bytes, "");
 }
 
-// Without SetPage, an idle client receives nothing and stays open, and a client sending a line is
-// closed with nothing written.
+// Until SetPage or SetResponse is called, an idle client receives nothing and stays open, and a
+// client sending a line is closed with nothing written.
 TEST(PageServer, WithNoPageBuiltNothingIsWritten) {
     PageServer server(AnyPort());
     server.Start();
@@ -257,6 +290,12 @@
     const auto received = client.ReadToEnd();
     EXPECT_EQ(received.end, End::Closed);
     EXPECT_EQ(received.bytes, "");
+
+    // A response set now goes to the next client, not to the idle one accepted without a page.
+    server.SetResponse(kReadyResponse);
+    EXPECT_EQ(FetchPage(server.Port()), kReadyResponse);
+    EXPECT_FALSE(idle.ClosedWithin(100ms, &before));
+    EXPECT_EQ(before, "");
 }
 
 TEST(PageServer, RefusesATakenPortAndBindsAgainOnceItIsFree) {
@@ -356,6 +395,25 @@
     EXPECT_EQ(client.ReadToEnd().bytes, PageResponseBytes({"third"}));
 }
 
+TEST(CallLogPageRebuild, AReadyMadeResponseReplacesThePageWhetherEnabledOrNot) {
+    PageServer server(AnyPort());
+    server.SetPage({"old page"});
+    server.Start();
+    LoopbackClient before(server.Port());
+
+    RebuildCallLogPageResponse(server, kReadyResponse, true);
+    ASSERT_TRUE(server.IsActive());
+    EXPECT_NE(before.ReadToEnd(2s).end, End::TimedOut) << "a rebuild closes the open connections";
+    EXPECT_EQ(FetchPage(server.Port()), kReadyResponse);
+
+    // With false the server stays stopped, but the response is in place for the next Start.
+    const std::string second = "HTTP/1.0 200 OK\r\n\r\nsecond";
+    RebuildCallLogPageResponse(server, second, false);
+    EXPECT_FALSE(server.IsActive());
+    server.Start();
+    EXPECT_EQ(FetchPage(server.Port()), second);
+}
+
 TEST(CallLogPageRebuild, AFailedStartIsThrownWithTheNewPageInPlace) {
     PageServer holder(AnyPort());
     holder.Start();
@@ -383,4 +441,23 @@
     EXPECT_EQ(client.ReadToEnd().bytes, PageResponseBytes({"new page"}));
 }
 
+TEST(CallLogPageRebuild, AFailedStartIsThrownWithTheReadyMadeResponseInPlace) {
+    PageServer holder(AnyPort());
+    holder.Start();
+    PageServer::Options same;
+    same.port = holder.Port();
+    PageServer server(same);
+    try {
+        RebuildCallLogPageResponse(server, kReadyResponse, true);
+        FAIL() << "the port is taken";
+    } catch (const UserError& e) {
+        EXPECT_STREQ(e.what(), kPortTaken);
+    }
+    EXPECT_FALSE(server.IsActive());
+
+    holder.Stop();
+    server.Start();
+    EXPECT_EQ(FetchPage(server.Port()), kReadyResponse);
+}
+
 }  // namespace
